The login tests work out the same outcomes by hand in several places. The two tests that send a token login and an open-id bind together use loose variables for the bind. These are filled differently in each test, and a bind callback that runs twice with the same answer goes unnoticed. The checks on the stored token and account are also repeated from test to test. Please have binds recorded as strictly as logins, and state the repeated outcome and login-state checks once. A failing check should still point at the test's own line and say what was heard. No existing check may be lost.

The tests already have a good recorder for logins. `Heard` counts successes and failures separately, and its comment says why: a test can then tell a single answer from a callback that ran twice, or from both callbacks running. The bind call does not benefit from this, because its success callback takes a text instead of a `ZPLoginResponse`, so `OnSuccess()` does not fit it.

Each of the two tests that call `BindOpenId` therefore builds its own small recorder. The accepted-login test keeps `bound` and `bindFailures`, and the forged-token test keeps `bound` and `bindCode`. Neither of them counts bind successes, and the forged-token test does not count bind failures either. These are the same two calls with the same open id, yet the tests wait for them and judge them in different terms.

The gap is easiest to see with values. Suppose the bind in the forged-token test calls its failure callback twice with `kBadToken`, which is 4010. Today `bindCode` becomes 4010 and then 4010 again, `bound` stays empty, and both bind checks pass. With a `Heard` for the bind, `failures` is 2, so a check that asks for exactly one failure with code 4010 fails and reports the count.

The accepted path has the mirror case. A success callback that runs twice with "bound" leaves the optional holding "bound" and `bindFailures` at 0, so nothing is noticed. Counted by `Heard`, `successes` is 2 and the check fails. `Pump` runs a few extra frames after its condition holds precisely so that a second call would be seen, so it makes sense for the bind to use that as well.

The forged-token wait has a second weakness. It uses `bindCode != 0` to mean that the bind has failed, so a failure reported with code 0 looks like no answer at all, and the wait runs to its frame limit. Waiting on `calls()` does not depend on the code: either callback ends the wait, and the code is judged afterwards.

The smallest fix is to let `Heard` record a text too. I add an optional `text` member and an `OnText()` that returns a `ZPSDK::TextSuccess`, next to the existing callbacks. `OnFailure()` already has the right type, because logins and binds share `ZPSDK::Failure`. A separate recorder type for binds would repeat the counters and `calls()`, and a template over the reply type would be a lot of machinery for one extra callback.

The pair of calls deserves one home as well. A `TokenCalls` object starts the token login and the bind in its constructor, holds a `Heard` for each, and says when both are answered. Either reply may come first, so that condition has to ask for an outcome from each. The comment that explains this moves there from the accepted-login test, and the forged-token test gets the same rule.

Lifetime needs care here. The callbacks keep a pointer to their `Heard`, so a `TokenCalls` must not be copied or moved while replies are outstanding. I delete its copy operations, which also rules out implicit moves, so the compiler enforces that. Both tests hold it as a local and pump until it is answered, which is the same discipline the logins already follow.

Next come the outcome checks. A good login is currently checked as one success, sometimes with zero failures and sometimes without: the refused-login test and the header test look only at `first.successes` and `login.successes`. I want one meaning for a successful call, exactly one success and no failure, and one meaning for a refused call, exactly one failure with the given code and no success. The places that checked only the success count become slightly stricter. That follows from the web layer, which runs callbacks once.

I return `::testing::AssertionResult` from these helpers instead of putting `EXPECT_EQ` inside them. Expectations inside a helper would report the helper's line, and the test would then need a trace at every call to be traceable. With a result object, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the failure carries that line, and the message holds both counters and the last code. For a refusal the wanted code is added too, because the table of refused logins takes its code from the case.

The other repetition is the login state. Three tests compare the SDK's token, the token in the secret store and, either directly or through the whole file text, the account in the data file. `LoginKept` takes those sources and the expected token and account, and gives a single verdict. On a mismatch it prints all three values it read. If the store lagged behind, for instance, the message would show the new token in the SDK next to the old one in the store.

I take the file as a `json` value rather than a const reference so that `operator[]` can be used as the tests use it now: a missing key gives null, which equals no account text. The fixture's `Secrets()` and `File()` belong to the test class, so the tests pass their results in, which keeps the helper a plain function. In the refused-login loop this adds a direct account check beside the existing comparison of the whole file text, and the two agree.

Some checks stay as they are on purpose. The header test expects an empty `Token()` together with an absent entry in the store, and `LoginKept` compares both with the same text, so it would be wrong there. In the refused-login loop, the comparisons of the file text, the write count and the login response say more than the three-way check, so they remain beside it. The `LoginByThird` calls are also untouched, because their arguments differ for a reason in the refused cases.

The bind path is written out in both tests, so it becomes a constant beside the other paths. Nothing here changes what is sent: the same token login goes out first, followed by the same bind with the same open id. What the tests should pin down afterwards is that each of the two calls is answered exactly once, with "bound" on the accepted path and 4010 on the forged one, and that the token and account agree wherever a login leaves them.

@@ -28,8 +28,9 @@
 constexpr const char* kLoginPath = "/api/game/v1/account/create";
 constexpr const char* kTokenPath = "/api/game/v1/token/validate";
 constexpr const char* kIntervalPath = "/api/game/v1/heartbeat/getinterval";
-
-// What one login call heard back.
+constexpr const char* kBindPath = "/api/game/v1/account/bindLoginOpenId";
+
+// What one login or bind call heard back.
 struct Heard {
     // The two counters stay separate so that a test can tell a single answer from a callback that
     // ran twice or from both callbacks running.
@@ -37,6 +38,8 @@
     int failures = 0;
     int64_t code = 0;
     std::optional<ZPLoginResponse> reply;
+    // A bind is answered with this text; a login leaves it unset.
+    std::optional<std::string> text;
     // The lambda keeps a pointer to this object, so the Heard has to stay in place until the reply
     // has come. The tests here hold it as a local and pump until calls() is above zero before they
     // leave its scope.
@@ -54,10 +57,61 @@
             code = c;
         };
     }
-    // Either outcome raises the sum, so a wait on it also ends when a login that should succeed
+    // The success callback of a bind, which hands over a text and not a login reply. Its lambda
+    // points to this object too, so the Heard has to stay in place here as well.
+    ZPSDK::TextSuccess OnText() {
+        return [this](const std::string& t) {
+            ++successes;
+            text = t;
+        };
+    }
+    // Either outcome raises the sum, so a wait on it also ends when a call that should succeed
     // fails, and the checks after it then report which one it was.
     int calls() const { return successes + failures; }
+
+    // One success and nothing else.
+    ::testing::AssertionResult Succeeded() const { return Verdict(successes == 1 && failures == 0); }
+    // One failure, with this code, and nothing else.
+    ::testing::AssertionResult Refused(int64_t with) const {
+        return Verdict(successes == 0 && failures == 1 && code == with) << ", wanted code " << with;
+    }
+    // The check itself stays in the test, so a failure has the test's line; what was heard goes
+    // into the result.
+    ::testing::AssertionResult Verdict(bool met) const {
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "successes " << successes << ", failures " << failures << ", last code " << code;
+    }
 };
+
+// The two calls that carry the stored token, under way together.
+struct TokenCalls {
+    Heard login;
+    Heard bind;
+
+    explicit TokenCalls(ZPSDK& sdk) {
+        sdk.TokenLogin(login.OnSuccess(), login.OnFailure());
+        sdk.BindOpenId("login-open-9", bind.OnText(), bind.OnFailure());
+    }
+    // The callbacks point into this object, so it can't be copied or moved.
+    TokenCalls(const TokenCalls&) = delete;
+    TokenCalls& operator=(const TokenCalls&) = delete;
+
+    // The two may be answered in either order, so a wait needs an outcome from each.
+    bool answered() const { return login.calls() > 0 && bind.calls() > 0; }
+};
+
+// Whether the SDK's token, the one in the secret store and the account in the data file are those
+// of this login. The result shows all three, so a failure tells which of them differs.
+::testing::AssertionResult LoginKept(const ZPSDK& sdk, const engine::SecretStore& secrets, json file,
+                                     const std::string& token, const std::string& account) {
+    const std::optional<std::string> secret = secrets.Get(ZPSDK::kTokenSecret);
+    // A missing key gives null here, which equals no account.
+    const json uid = file["ZP_LOGIN_UID"];
+    if (sdk.Token() == token && secret == token && uid == account) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SDK token \"" << sdk.Token() << "\", secret store \"" << secret.value_or("(none)")
+           << "\", account " << uid.dump() << "; wanted \"" << token << "\" and \"" << account << "\"";
+}
 
 // A null token leaves the "token" member out of the data altogether instead of writing JSON null,
 // which is how the header test gets a successful reply without a token.
@@ -350,11 +404,8 @@
     Heard login;
     sdk.LoginByThird("open-1", "anon-1", "tarnwick", "app", login.OnSuccess(), login.OnFailure());
     ASSERT_TRUE(Pump([&] { return login.calls() > 0; }));
-    ASSERT_EQ(login.successes, 1);
-    EXPECT_EQ(login.failures, 0);
-    EXPECT_EQ(sdk.Token(), GameApiServer::kLoginToken);
-    EXPECT_EQ(Secrets().Get(ZPSDK::kTokenSecret), GameApiServer::kLoginToken);
-    EXPECT_EQ(File()["ZP_LOGIN_UID"], "acc-1001");
+    ASSERT_TRUE(login.Succeeded());
+    EXPECT_TRUE(LoginKept(sdk, Secrets(), File(), GameApiServer::kLoginToken, "acc-1001"));
     // On a mutable JSON object, operator[] yields null for a missing key, so this holds when the
     // key was left out. A token moved from the file leaves an empty string there instead.
     EXPECT_EQ(File()["ZP_LOGIN_TOKEN"], nullptr) << "never written to the file";
@@ -390,20 +441,12 @@
     // No login has been made in this run yet, so the response was rebuilt at the start from what
     // was saved, with the account id from ZP_LOGIN_UID.
     EXPECT_EQ(again.LoginResponse()->account_id, "acc-1001");
-    Heard byToken;
-    again.TokenLogin(byToken.OnSuccess(), byToken.OnFailure());
-    std::optional<std::string> bound;
-    int bindFailures = 0;
-    again.BindOpenId(
-        "login-open-9", [&](const std::string& text) { bound = text; },
-        [&](int64_t, const std::string&) { ++bindFailures; });
-    // Both calls are under way together and may be answered in either order, so the wait needs an
-    // outcome from each.
-    ASSERT_TRUE(Pump([&] { return byToken.calls() > 0 && (bound || bindFailures > 0); }));
-    EXPECT_EQ(byToken.successes, 1);
-    EXPECT_EQ(bound, "bound");
-    EXPECT_EQ(bindFailures, 0);
-    for (const char* path : {kTokenPath, "/api/game/v1/account/bindLoginOpenId"}) {
+    TokenCalls byToken(again);
+    ASSERT_TRUE(Pump([&] { return byToken.answered(); }));
+    EXPECT_TRUE(byToken.login.Succeeded());
+    EXPECT_TRUE(byToken.bind.Succeeded());
+    EXPECT_EQ(byToken.bind.text, "bound");
+    for (const char* path : {kTokenPath, kBindPath}) {
         const auto calls = server.requests(path);
         ASSERT_EQ(calls.size(), 1u) << path;
         EXPECT_EQ(calls[0].Header("token"), GameApiServer::kLoginToken) << path;
@@ -418,24 +461,13 @@
     Secrets().Set(ZPSDK::kTokenSecret, "forged-tok-7");
     ZPSDK& sdk = Started();
     ASSERT_EQ(sdk.Token(), "forged-tok-7");
-    Heard byToken;
-    sdk.TokenLogin(byToken.OnSuccess(), byToken.OnFailure());
-    std::optional<std::string> bound;
-    int64_t bindCode = 0;
-    sdk.BindOpenId(
-        "login-open-9", [&](const std::string& text) { bound = text; },
-        [&](int64_t code, const std::string&) { bindCode = code; });
-    // Code 0 means success in the server's replies, so bindCode can start at 0 and any other value
-    // marks a refusal.
-    ASSERT_TRUE(Pump([&] { return byToken.calls() > 0 && (bound || bindCode != 0); }));
-    EXPECT_EQ(byToken.successes, 0);
-    EXPECT_EQ(byToken.failures, 1);
-    EXPECT_EQ(byToken.code, GameApiServer::kBadToken);
-    EXPECT_FALSE(bound);
-    EXPECT_EQ(bindCode, GameApiServer::kBadToken);
+    TokenCalls byToken(sdk);
+    ASSERT_TRUE(Pump([&] { return byToken.answered(); }));
+    EXPECT_TRUE(byToken.login.Refused(GameApiServer::kBadToken));
+    EXPECT_TRUE(byToken.bind.Refused(GameApiServer::kBadToken));
     // The bind did reach the server with the unknown token in its header, so the refusal is the
     // server's answer and not a local check.
-    EXPECT_EQ(server.requests("/api/game/v1/account/bindLoginOpenId").at(0).Header("token"), "forged-tok-7");
+    EXPECT_EQ(server.requests(kBindPath).at(0).Header("token"), "forged-tok-7");
 }
 
 TEST_F(SdkTest, ARefusedLoginLeavesEveryStateAsItWas) {
@@ -443,7 +475,7 @@
     Heard first;
     sdk.LoginByThird("open-1", "anon-1", "tarnwick", "app", first.OnSuccess(), first.OnFailure());
     ASSERT_TRUE(Pump([&] { return first.calls() > 0; }));
-    ASSERT_EQ(first.successes, 1);
+    ASSERT_TRUE(first.Succeeded());
     const std::string fileBefore = bridge->files.at(ZPLocalData::kFileName);
     // The number of writes is kept beside the content, because saving the same text again would
     // leave the content equal and go unnoticed.
@@ -474,11 +506,8 @@
         // would make it differ from the snapshot.
         sdk.LoginByThird("open-2", "anon-2", "tarnwick", "app", refused.OnSuccess(), refused.OnFailure());
         ASSERT_TRUE(Pump([&] { return refused.calls() > 0; }));
-        EXPECT_EQ(refused.successes, 0);
-        EXPECT_EQ(refused.failures, 1);
-        EXPECT_EQ(refused.code, c.code);
-        EXPECT_EQ(sdk.Token(), GameApiServer::kLoginToken);
-        EXPECT_EQ(Secrets().Get(ZPSDK::kTokenSecret), GameApiServer::kLoginToken);
+        EXPECT_TRUE(refused.Refused(c.code));
+        EXPECT_TRUE(LoginKept(sdk, Secrets(), File(), GameApiServer::kLoginToken, "acc-1001"));
         EXPECT_EQ(sdk.LoginResponse()->account_id, "acc-1001");
         EXPECT_EQ(bridge->files.at(ZPLocalData::kFileName), fileBefore);
         EXPECT_EQ(bridge->Count(std::string("write ") + ZPLocalData::kFileName), writesBefore);
@@ -512,7 +541,7 @@
     Heard login;
     sdk.LoginByThird("open-1", "anon-1", "tarnwick", "app", login.OnSuccess(), login.OnFailure());
     ASSERT_TRUE(Pump([&] { return login.calls() > 0; }));
-    ASSERT_EQ(login.successes, 1);
+    ASSERT_TRUE(login.Succeeded());
     EXPECT_EQ(server.requests(kLoginPath)[0].Header("token"), "native-tok-3");
     // The bridge still holds native-tok-3 at this point, yet Token() is empty: the fallback
     // happens when headers are built, not when the token is read.
@@ -541,9 +570,8 @@
     // The order of the two replies is not fixed, so the expected state is taken from the one heard
     // last. Token, store and account must all come from that same reply, not a mix.
     const std::string last = order.back();
-    EXPECT_EQ(sdk.Token(), last);
-    EXPECT_EQ(Secrets().Get(ZPSDK::kTokenSecret), last);
-    EXPECT_EQ(File()["ZP_LOGIN_UID"], last == "tok-third" ? "acc-third" : "acc-renewed");
+    const std::string account = last == "tok-third" ? "acc-third" : "acc-renewed";
+    EXPECT_TRUE(LoginKept(sdk, Secrets(), File(), last, account));
 }
 
 TEST(ZPSDKOnTheApplication, InitWritesTheAppIdAndTheDataFileThroughTheApplicationObject) {
